The benchmarks for the catalogue and progress records repeat the same work by hand. Each of the five computes its own byte rate, both record-parsing ones also set the same "bytes" counter, and both write ones carry the same timed loop. ProgressWrite also gets its records by parsing the progress text and ignores whether that parse succeeded, so a failed read would time an empty record against the full text size. Remove the repetition, and have ProgressWrite time the generated progress records directly, as CatalogueWrite does. Benchmark names, units, byte rates and counters must stay the same.

The five benchmarks differ in what they time, but they all contain the same statement: SetBytesProcessed gets state.iterations() multiplied by the size of a text. Three of them take that size from a local text, and the two write benchmarks take it from catalogueText() and progressText(). CatalogueParseIntoRecords and ProgressParse also set the "bytes" counter to the same size, although both already go through parseIntoRecords, which is given that very text. The two write benchmarks repeat their whole timed loop as well. If the accounting changes in one place and not in the others, the reported rates stop being comparable, and comparing them is the reason these benchmarks exist.

The second problem is in ProgressWrite. It declares an empty PlayerData, calls fromJson(progressText(), data) and drops the bool that comes back. The readers in Progress.h leave their output as it was when they return false. A failed read would therefore leave data with no levels, and the loop would time writing an almost empty object. SetBytesProcessed would still use the full size of progressText(), so the result would look like an enormous write speed instead of an error.

I could check that bool and call SkipWithError, as parseIntoRecords does. That would repair the symptom, but the detour itself is unnecessary. The lambda in progressText() already holds the complete PlayerData just before it returns toJson(data), and then throws it away. The catalogue side keeps its records in catalogue() and its text in catalogueText(), so CatalogueWrite has no reader to depend on. I give progress the same shape: progress() owns the generated records, and progressText() is toJson of them. ProgressWrite then has no parse that could fail.

For the shared accounting I add a small function, setTextRate, which takes the state and the text that one turn handles. parseIntoRecords calls it after its loop and sets the "bytes" counter there too, because both of its callers want both values. The simdjson yardstick calls setTextRate directly. It sets no "bytes" counter today, so the counter must stay out of setTextRate; otherwise the yardstick would begin to report an extra column.

For writing I add writeRecords, a template over the record type like parseIntoRecords, which takes the records and their text. The two write benchmarks become one call each. I keep the named benchmark functions instead of registering the templates directly, because BENCHMARK derives the reported name from its argument and somebody may filter or compare results by those names. The millisecond units on the registrations stay as they are.

One detail of the timing needs care. CatalogueWrite asks for catalogueText() after its loop, and its comment says this keeps a first build of the text out of the timing. With writeRecords the text is an argument, so any first build happens before the loop is entered. That is equally safe, since Google Benchmark starts the clock when the range-for over state begins. The comment on writeRecords has to say this, because the old wording would no longer be true.

Two small inputs show that the numbers hold. If a text has 1000 bytes and a run makes 50 iterations, each benchmark passes 50 * 1000 = 50000 to SetBytesProcessed today, and setTextRate passes the same 50000. For the generated records, take a grid with three answer cells whose picks modulo 3 come out as 0, 1 and 2. The slot gets an empty text followed by two letters, and TotalCorrectCharacters is 2. The seed stays 11 and the order of the random calls is untouched, so progress() holds those values and progressText() serialises them just as before.

What does change is where the records in ProgressWrite come from. They are now the ones the generator built, not a copy read back through fromJson. Every slot gets its CharactersSaved through emplace(), so there is no absent list that would come back from the text as an empty one, and the content should therefore be equal. The memory layout may differ a little, for example in spare vector capacity, so the ProgressWrite time could probably move slightly. I accept that, because the catalogue benchmark already works on generated records and the two now measure the same kind of thing.

Inside progress() I rename the local record to d, so that it does not shadow the static data, and this matches how catalogue() is written. The static is const, which suits writeRecords because toJson takes its record by const reference. Keeping the records for the life of the process costs some memory in the benchmark program, which is already the case for the catalogue.

A benchmark file has no assertions of its own, so the check is to run it and compare the output. The five names should be present, the "bytes" counter should appear on the two record-parsing benchmarks and nowhere else, and its values should match the earlier ones exactly. If someone wants a real test next to the records, the useful one is that writing a PlayerData, reading it and writing it again gives the same text, since ProgressWrite no longer exercises that path even by accident.

@@ -100,12 +100,12 @@
 }
 
 // Every slot started, with a letter or an empty text in each answer cell.
-const std::string& progressText() {
-    static const std::string text = [] {
+const PlayerData& progress() {
+    static const PlayerData data = [] {
         std::mt19937 random(11);
-        PlayerData data;
+        PlayerData d;
         for (const Levels& level : catalogue().level) {
-            LevelInfo& info = data.levelInfos.emplace_back();
+            LevelInfo& info = d.levelInfos.emplace_back();
             for (const Chabaka& grid : level.chabaka) {
                 ChabakaInfo& slot = info.chabakaInfos.emplace_back();
                 slot.TotalCharacters = CountAnswerCells(grid, true);
@@ -121,9 +121,20 @@
                 }
             }
         }
-        return toJson(data);
+        return d;
     }();
+    return data;
+}
+
+const std::string& progressText() {
+    static const std::string text = toJson(progress());
     return text;
+}
+
+// Each turn of a benchmark here reads or writes one whole text, so the rate follows from the size
+// of that text.
+void setTextRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // Freeing the records read is left out of the timing, as the yardstick frees nothing.
@@ -140,13 +151,21 @@
         data = Record{};
         state.ResumeTiming();
     }
+    setTextRate(state, text);
+    state.counters["bytes"] = double(text.size());
+}
+
+// `text` is the same records already written out, so its size is what one turn produces. Being an
+// argument, it is built before the loop starts the clock, which keeps a first build of it out of
+// the timing.
+template <class Record>
+void writeRecords(benchmark::State& state, const Record& data, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(toJson(data));
+    setTextRate(state, text);
 }
 
 void CatalogueParseIntoRecords(benchmark::State& state) {
-    const std::string& text = catalogueText();
-    parseIntoRecords<ChabakaData>(state, text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    parseIntoRecords<ChabakaData>(state, catalogueText());
 }
 BENCHMARK(CatalogueParseIntoRecords)->Unit(benchmark::kMillisecond);
 
@@ -161,33 +180,22 @@
         if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setTextRate(state, text);
 }
 BENCHMARK(CataloguePlainSimdjsonParse)->Unit(benchmark::kMillisecond);
 
 void CatalogueWrite(benchmark::State& state) {
-    const ChabakaData& data = catalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(toJson(data));
-    // The cached text is the same catalogue written out, so its size is what one turn produces. It
-    // is asked for after the loop, which keeps a first build of it out of the timing.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(catalogueText().size()));
+    writeRecords(state, catalogue(), catalogueText());
 }
 BENCHMARK(CatalogueWrite)->Unit(benchmark::kMillisecond);
 
 void ProgressParse(benchmark::State& state) {
-    const std::string& text = progressText();
-    parseIntoRecords<PlayerData>(state, text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    parseIntoRecords<PlayerData>(state, progressText());
 }
 BENCHMARK(ProgressParse)->Unit(benchmark::kMillisecond);
 
 void ProgressWrite(benchmark::State& state) {
-    PlayerData data;
-    // The records are read back from the text before the loop, so only writing is timed.
-    fromJson(progressText(), data);
-    for (auto _ : state) benchmark::DoNotOptimize(toJson(data));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(progressText().size()));
+    writeRecords(state, progress(), progressText());
 }
 BENCHMARK(ProgressWrite)->Unit(benchmark::kMillisecond);
 
